When the copy of a pack's shipped containers is cut short or fails partway, the next run empties each container's folder and copies all of them again, including those that had already arrived intact. Containers that share a folder also remove one another: each one empties that folder before its own copy.

Let a repeated copy pick up where the last one stopped. A container that already matches its shipped file should stay in place, and leftover files beside it should still be cleared away. The realtime hot-fix mode should keep emptying the folders as it does today.

The container loop in `CopyAllInitialFiles` treats each record alike. It resolves the target under the pack folder, calls `fs::remove_all` on the target's parent folder if that lies below the pack folder, creates the folder again and copies the container through `copyInitial`. At no point does it look at whether the container is already there and correct. A second run after an interruption therefore repeats the full amount of copying, even if only the last container was missing.

The same `fs::remove_all` has a second effect, which I have to deal with first, because otherwise there is often nothing to resume from. The folder is emptied once per container, not once per folder. Take the pack `foo` with the containers `foo/ui/a` and `foo/ui/b`. The loop copies `foo/ui/a`, checks it and moves on. For `foo/ui/b` the folder `foo/ui` exists, so it is removed, and `foo/ui/a` goes with it. Since `a` was checked before it vanished, `complete` stays true and the finished key is set to 1 with only `b` on disk.

So I need to know which containers are already correct before the first folder is emptied. A check inside the existing loop comes too late: handling `a` would delete a good `b` that the loop has not reached yet. I therefore run a separate pass over `AssetBundles` ahead of the loop, which collects the paths of matching containers in a set called `kept`. It uses the same pack-name filter and the same `ResolveUnder` call as the loop. A rejected name is simply passed over there, because the loop still reports it and sets `complete` to false.

A container matches if it has the size and the checksum of its shipped file, which is the test `copyInitial` already applies after a copy. I move that test into a helper, `SameContent`, so both places judge by the same rule. The helper compares sizes before checksums. The verdict after a copy is the same in either order, but a truncated container is then dismissed without a checksum being computed. The record's own `Crc` looks like a cheaper reference, but 0 there means that no check is wanted, and a manifest handed in by the caller probably need not describe the files of the current install.

Two details of this pass need care. The target has to be a regular file, because a folder may stand where a container is expected and has no meaningful size to compare. The source has to exist, because `GetFileSize` and `GetFileCrc` both give 0 for a missing file, so an empty leftover would otherwise pass as a match for a container the install does not have.

Emptying a folder then has to spare the paths in `kept`. I considered removing only the one target file before copying it, but that would leave behind containers from an earlier version, which the present code clears away. Instead `RemoveExcept` removes a path with everything below it, apart from the kept files and the folders that lead to them. Where nothing below the path is kept, it falls through to the same `fs::remove_all` call as today. That also covers a plain file standing where a folder is needed.

To find out whether a folder holds something kept, `RemoveExcept` relies on the ordering of `fs::path`, which compares element by element. Anything below `/d/foo/foo/ui` sorts directly after that path, ahead of a sibling such as `/d/foo/foo/ui-old`. One `lower_bound` and a prefix comparison therefore settle the question. This needs consistent spelling, so both the set and the loop use the normalized target path.

After a container has been copied, its path joins `kept`. This is what stops neighbours from deleting one another. In the example above, `foo/ui/b` now finds `foo/ui/a` in the set, and both files are on disk at the end. It also covers nested folders: if `foo/ui/sub/c` is copied before `foo/ui/a`, clearing `foo/ui` leaves `sub` and its container alone. The price is that a folder is listed again for each of its containers, which is small next to the copying.

For the resumed case, suppose `foo/ui/a` arrived intact and `foo/map/b` did not. Under the present code `foo/ui` is deleted and both containers are copied. With the change `a` stays untouched, any stale file beside it goes, and only `b` is copied. The cleaning still runs for folders whose containers are all in place, so a leftover there does not survive just because there is nothing to copy. The loop also copies a kept container if it is missing after the cleaning. That can happen on a file system that ignores letter case, where the name on disk may be spelled differently from the name in the manifest.

In the realtime mode the loop copies no container and only prepares the folders. I leave that alone: the first pass is skipped, `kept` stays empty, and each folder is removed and created again as before. The two config files are also still copied on each run. They are probably small, and the container list may be read from one of them.

Computing checksums takes time on the main thread, so the first pass gives up a frame after each container it compares. Targets that are not there cost no frame, so a first run into an empty folder is not slowed. Both managers start `Preprocess` as a per-frame task, so a few more frames should not matter to whoever polls the launch.

Tests should pin down three cases. Two containers in one folder must both be present after a copy. With one container intact and one truncated, a second run must restore the truncated one, leave the intact one's modification time unchanged and delete a stray file beside it. In the realtime mode, a matching container must still be removed with its folder.

@@ -1,6 +1,9 @@
 // The launch of a pack manager: the preprocess that decides whether the pack's shipped
 // files must be copied into the writable folder, the copy, and the manifest loads.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "content/container/container_format.h"
 #include "content/file/file_helper.h"
@@ -33,6 +36,34 @@
   // Compares the spelling of the paths without touching the disk, so it also works for a target
   // that doesn't exist yet. Links are not resolved.
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether the target exists and matches the source in size and checksum. The sizes come first, so
+// a truncated file is told apart without computing a checksum.
+bool SameContent(const std::string& source, const std::string& target) {
+  return Exists(target) && FileHelper::GetFileSize(target) == FileHelper::GetFileSize(source) &&
+         FileHelper::GetFileCrc(target) == FileHelper::GetFileCrc(source);
+}
+
+// Removes the path with everything below it, apart from the kept files and the folders that lead
+// to them. Stops at the first failure and leaves it in ec.
+void RemoveExcept(const fs::path& path, const std::set<fs::path>& kept, std::error_code& ec) {
+  // Paths sort element by element, so whatever is kept at or below this one starts at its lower
+  // bound.
+  const auto next = kept.lower_bound(path);
+  const bool holdsKept =
+      next != kept.end() && std::mismatch(path.begin(), path.end(), next->begin(), next->end()).first == path.end();
+  if (!holdsKept) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  if (*next == path) return;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    if (ec) return;
+    RemoveExcept(entry, kept, ec);
+  }
 }
 
 }  // namespace
@@ -104,7 +135,9 @@
   if (!PreprocessFinished(current)) engine::Log::Error(GamePackName + "  assetbundle manager Launch Fail!");
 }
 
-// Copies the config files first, then the containers listed in the manifest. Success is recorded
+// Copies the config files first, then the containers listed in the manifest. A container that
+// already matches its shipped file stays in place, so a copy that was cut short is resumed rather
+// than started over. Success is recorded
 // in settings keys, which Preprocess reads at a later launch; the caller gets no result. current
 // is held by value, so the manifest outlives the waits inside the container loop.
 engine::Task PackManagerBase::CopyAllInitialFiles(std::shared_ptr<::ResourcesManifest> current, bool isSkipAssetBundle) {
@@ -126,9 +159,7 @@
     co_await engine::WaitTask{std::move(copyFile)};
     // StartCopyFile hands back no result, so the copy is judged by its target: it must exist and
     // match the source in checksum and size.
-    if (!Exists(target) || FileHelper::GetFileCrc(target) != FileHelper::GetFileCrc(source) ||
-        FileHelper::GetFileSize(target) != FileHelper::GetFileSize(source))
-      complete = false;
+    if (!SameContent(source, target)) complete = false;
   };
   for (const std::string& name : Common::MAIN_CONFIG_NAME_ARRAY) {
     engine::Task copyConfig = copyInitial(name);
@@ -152,6 +183,22 @@
   // The name x is a placeholder: only the parent of the resulting path is used. It is normalized
   // so that the relative path computed below compares like with like.
   const fs::path packFolder = fs::path(Common::GetFileFullName("x", pack)).parent_path().lexically_normal();
+  // The containers already in place. They are collected before the first folder is emptied, since
+  // one folder can hold several containers. The realtime mode copies none, so it keeps none.
+  std::set<fs::path> kept;
+  if (!settings.IsRealtimeHotFix) {
+    for (const auto& [name, bundle] : current->RawData.AssetBundles) {
+      if (!LowerCase(bundle.AssetBundleName).starts_with(pack)) continue;
+      const auto present = ResolveUnder(packFolder, bundle.AssetBundleName);
+      std::error_code ec;
+      if (!present || !fs::is_regular_file(*present, ec)) continue;
+      // A missing source has size and checksum 0, which an empty leftover would match.
+      const std::string source = Common::GetInitialFileFullName(bundle.AssetBundleName, pack);
+      if (Exists(source) && SameContent(source, present->string())) kept.insert(present->lexically_normal());
+      // The checksums are computed on this thread, so each comparison gives up a frame.
+      co_await engine::NextFrame{};
+    }
+  }
   for (const auto& [key, record] : current->RawData.AssetBundles) {
     if (!LowerCase(record.AssetBundleName).starts_with(pack)) continue;
     engine::Log::Info(GamePackName + "    => CopyAllInitialFiles : " + record.AssetBundleName);
@@ -163,16 +210,18 @@
       complete = false;
       continue;
     }
-    const fs::path folder = target->parent_path();
-    // Only a container's own folder is emptied, never the pack folder or above it.
+    const fs::path path = target->lexically_normal();
+    const fs::path folder = path.parent_path();
+    // Only a container's own folder is emptied, never the pack folder or above it. The kept
+    // containers in it stay.
     const auto below = folder.lexically_relative(packFolder);
     std::error_code ec;
     // With the pack folder /d/foo, the container foo/ui/a lies in /d/foo/foo/ui, so below is
-    // foo/ui and that folder is removed. A container directly in /d/foo gives "." and nothing is
+    // foo/ui and that folder is cleared. A container directly in /d/foo gives "." and nothing is
     // removed.
     if (!below.empty() && below != "." && !below.string().starts_with("..") && fs::exists(folder, ec)) {
       engine::Log::Info(GamePackName + "   Delete directory:" + folder.string());
-      fs::remove_all(folder, ec);
+      RemoveExcept(folder, kept, ec);
       if (ec) complete = false;
     }
     fs::create_directories(folder, ec);
@@ -180,9 +229,13 @@
     // preparing its folder.
     if (settings.IsRealtimeHotFix) {
       co_await engine::NextFrame{};
-    } else {
+    } else if (!kept.contains(path) || !Exists(path.string())) {
+      // The second test catches a kept container that the clearing took after all, as its name on
+      // disk can differ in letter case.
       engine::Task copyContainer = copyInitial(record.AssetBundleName);
       co_await engine::WaitTask{std::move(copyContainer)};
+      // Kept from here on, so that a later container of the same folder doesn't remove it.
+      kept.insert(path);
     }
   }
   if (!complete) {
